ReadPlanes copes badly when memory is short. If a full-size chunk cannot be had for even one plane, it gives up reading the planes together, and the plane-by-plane fallback then runs with the blocks taken so far still held, so it can run out of memory itself. Reading together should make do with smaller chunks, and the fallback should start with that memory available again. Cells read must stay the same.

ReadPlanes takes two blocks per plane: a chunk of PlaneChunkBytes(w, h) and one row of values at four bytes a cell. Either request can fail, and any failure leads straight to oneByOne. The chunk is requested at one size only, although ChunkBuffer already tries 8 rows, then 4, then 2. The chunks and values arrays are also still alive when oneByOne runs, so the path meant for low memory starts with less memory than it needs to.

Take a map of 1000 by 1000 cells with five planes, an empty block pool and the small block headers left aside. A full chunk is 48000 bytes and a row of values is 4000. If 201000 bytes are available, three planes take 156000 and the fourth chunk does not fit, so today the planes are read one by one. With ChunkBuffer the fourth plane gets a 4-row chunk of 24000 bytes and the fifth a 2-row chunk of 12000, which makes 200000 in total, and the planes are still read together. If 205000 bytes are available, the fourth chunk fits but its row of values does not. Today oneByOne then starts with about 1000 bytes free, where even a 2-row chunk of 12000 fails, so the read most likely ends in kStatusNoMemory. With the blocks given back first, nearly all of the 205000 bytes are available to it.

I use ChunkBuffer rather than a second shrinking loop here, because its first size matches PlaneChunkBytes: six bytes a cell for at most 8 rows. With enough memory the chunks therefore keep their present size. PlaneRows has to take its capacity from the buffer it is given, since computing it from the header would overrun a smaller chunk. For the release, I declare both arrays before oneByOne and reset them inside it, so that each return through oneByOne gives the blocks back without having to remember to.

The delicate point is the PlaneRows comment, which promises that a row fits here exactly when it fits in the one-plane reader's chunk. A smaller chunk breaks that for an unusually long run-length row. This is harmless, because the checking loop calls Next(nullptr) for every row before Resize, and any failure there goes to oneByOne, which decides with a chunk of its own. The pass that stores the cells uses the same chunks as the check, so it should meet no new row that is too long. A raw row needs at most four bytes a cell and fits any of the sizes. The comment has to state the new rule.

A test should limit memory through the allocation hooks and compare the status and cells with those of separate ReadPlane calls: once where only smaller chunks fit, and once where a row of values fails after several chunks were taken. Reading fewer than five planes probably keeps the banded reader out of the way. The block pool can satisfy requests without the hooks, so the test has to allow for blocks that are already kept.

@@ -190,19 +190,21 @@
 
 namespace {
 
-// One plane's rows pulled from its record a row at a time, through a buffer as large as the
-// one-plane reader's chunk, so that a row fits here exactly when it fits there.
+// One plane's rows pulled from its record a row at a time, through a chunk buffer made like the
+// one-plane reader's. With memory short it can be smaller than the chunk that reader gets later,
+// so a row too long for it does not prove damage: the one-plane reader must judge it.
 class PlaneRows {
  public:
+  // The chunk must outlive the rows.
   PlaneRows(gCStream* stream, uint32_t plane, const PlaneHeader& head, uint64_t start,
-            uint64_t payload, uint8_t* buffer)
+            uint64_t payload, const ChunkBuffer& chunk)
       : stream_(stream),
         plane_(plane),
         head_(head),
         pos_(start),
         remaining_(payload),
-        buffer_(buffer),
-        capacity_(PlaneChunkBytes(head.w, head.h)) {}
+        buffer_(chunk.Get()),
+        capacity_(chunk.Bytes()) {}
 
   // The next row's values; without `values` the row is only checked. kStatusReadWrite for a
   // damaged row or a plane that ends before it.
@@ -263,7 +265,13 @@
 }  // namespace
 
 gCStatus CPaintCellMap::ReadPlanes(gCStream* stream, const PlaneRecord* records, uint32_t count) {
+  std::optional<ChunkBuffer> chunks[kCellPlaneCount];
+  std::optional<Scratch> values[kCellPlaneCount];
   auto oneByOne = [&]() -> gCStatus {
+    // The one-plane reader takes a chunk and a row of its own, so the ones held here go back
+    // first: memory may be what ran out.
+    for (auto& chunk : chunks) chunk.reset();
+    for (auto& row : values) row.reset();
     for (uint32_t i = 0; i < count; ++i) {
       gCStatus status = stream->Seek(records[i].start);
       if (status == kStatusOk) status = ReadPlane(stream, i, records[i].size);
@@ -290,16 +298,18 @@
     gCStatus status = kStatusOk;
     if (ReadPlanesInBands(stream, records, w, h, compressed, &status)) return status;
   }
-  std::optional<Scratch> chunks[kCellPlaneCount], values[kCellPlaneCount];
+  // The chunks shrink when memory is short; only when the smallest cannot be had, or a row of
+  // values, are the planes read one by one.
   for (uint32_t i = 0; i < count; ++i) {
-    chunks[i].emplace(PlaneChunkBytes(w, h));
+    chunks[i].emplace(static_cast<int32_t>(h), uint64_t{w} * 6);
     values[i].emplace(uint64_t{w} * 4);
     if (!chunks[i]->Get() || !values[i]->Get()) return oneByOne();
   }
   auto rowsOf = [&](uint32_t i) {
     return PlaneRows(stream, i, heads[i], records[i].start + kCellPlaneHeaderBytes,
-                     records[i].size - kCellPlaneHeaderBytes, chunks[i]->Get());
+                     records[i].size - kCellPlaneHeaderBytes, *chunks[i]);
   };
+  // A row too long for a smaller chunk fails here too, before the map is touched.
   for (uint32_t i = 0; i < count; ++i) {
     PlaneRows rows = rowsOf(i);
     for (uint32_t y = 0; y < h; ++y)
